SortIntoBlocks is quick only while the first 16 bytes of the segments tell the children apart. When many siblings share a longer prefix, as flat keys under one root often do, every comparison among them reads two nodes, and the sort falls back to the cache misses that its records are meant to avoid. Please make large groups of such siblings sort mostly without per-comparison node reads, for prefixes of up to a couple of hundred bytes. The resulting order, the block packing and each block's first key must stay exactly as they are today.

The sort works on SortRecord, which holds the first 16 bytes of a segment as two big-endian words, high and low, beside the node pointer. RecordLess compares high, then low, and only when both are equal does it compare a.node->segment() with b.node->segment(). The comment above the struct gives the motive: sorting records touches no node, whereas sorting pointers would miss the cache on nearly every comparison.

That holds only while ties are rare. A key index that keeps flat keys under its root can easily have a great many siblings that begin with the same 16 bytes. For them high and low carry no information, so std::sort performs its n log n comparisons through the nodes. The prefetching in FillAndSort does not help, because it covers only the single pass that fills the keys.

Take "customer-account-0017" and "customer-account-0042". The first 16 bytes of both are "customer-account", so high is the word for "customer" and low is the word for "-account" in both records. RecordLess today finds both words equal and reads both nodes. With tens of thousands of such siblings, it does the same for every pair it is asked about.

The remedy that fits the records is to key the tied ones again by the bytes that follow. After a sort by the first 16 bytes, records with equal keys stand next to each other, and each such group can be keyed by its next 16 bytes and sorted in the same way. In the example, the second round keys the records by "-0017" and "-0042", whose high words are 0x2d30303137000000 and 0x2d30303432000000. These differ in the fourth byte, so the order is settled without another look at the nodes. Each round reads every tied node once, in a loop that prefetches, instead of in every comparison.

I considered finding the one prefix that all the children share and keying everything past it. That is simpler, but a single child with a different beginning reduces the common prefix to nothing, and two families of keys with different long prefixes gain nothing at all. Working per tied group handles both cases, and it costs a table without ties only one linear scan over keys that are already in memory. Widening the record to 32 bytes of key would make every table pay in memory and merely move the limit.

The key itself does not need its own code. SegmentKey and KeyOf, which the ordered blocks already use for first_key, define the same zero-padded 16-byte number as BigEndianWord and FillSortKey do here. Using them removes the duplicate, and FillKeys only has to pass KeyOf the part of the segment from a given depth on. With BigEndianWord gone, this code no longer needs cstdint or cstring.

Zero padding needs care, because segments can end before the depth being keyed. FillKeys clamps the start to the segment's size, so an exhausted segment gets the key of an empty string, which is zero. Suppose two padded segments agree up to some byte and differ there. The one with the smaller byte is then also smaller as a string: if it has already ended, it is a prefix of the other, since the other has held only zero bytes since that end. Sorting by padded keys at each depth therefore agrees with byte order whenever the keys differ.

What padding cannot separate is a pair such as "abc" and "abc" followed by a zero byte. Both have the high word 0x6162630000000000 and a low word of 0, and any deeper key is zero for both. RecordLess still settles such pairs by comparing whole segments, where the shorter one comes first, so this remains the last resort when keying ends. It gives the same answer as today.

Keying has to end somewhere for two reasons. Segments may be very long, and a recursion that advances 16 bytes per level would become deep for long shared prefixes. I stop at 256 bytes, which allows at most 16 levels; groups that tie on all of those bytes go to std::sort with RecordLess. Groups of fewer than 32 records go there directly as well, because a handful of comparisons through nodes costs little and another keying round is not worth its overhead. A group of one needs no work.

The keys must also be usable after the sort. Runs sorted by different threads are merged with RecordLess, which is meaningful only if all records are keyed at the same depth. SortFromDepth therefore puts the group's key back into every member once the deeper sort returns. All members had that same key, so no node is read. When the outermost call returns, each record holds the key of its segment's first bytes, just as FillAndSort leaves it today, and whatever else compares or copies records between sorting and merging should probably not notice any difference.

The merge is the other place where ties cost something. MergeRunsInto compares the heads of the runs, and a tie there still reads nodes. The current heads stay in cache, so the expensive read is the first one of each new head. When the record 16 places further along the same run has the same key as the one just taken, I prefetch its node. Keys within a run ascend, so everything between the two ties as well, and runs with distinct keys never trigger the prefetch. With a single run nothing is compared, and the prefetch is skipped.

There is one more node read that the records make unnecessary. After the merge, a loop calls RefreshFirstKey on every block, which computes KeyOf the first child's segment and so touches one node per block on a single thread. The merge can store the record's key in first_key whenever it writes position 0 of a block. The value is identical, because the restored key is KeyOf the whole segment. Each output position belongs to exactly one slice, so exactly one thread writes a given block's first_key.

The signature of SortIntoBlocks, the ascending order and the blocks' counts do not change, and neither does the rule that the nodes are only read. The working memory per record is also the same: two 64-bit words and a pointer. The additional cost for a table whose first 16 bytes are distinct is the scan for groups. A table with a long common prefix pays one pass of keying and one sort by integers for each further 16 bytes.

A test should compare the flattened blocks with the same segments sorted as plain strings, and check that every block's first_key equals KeyOf its first segment. Useful inputs are more than 32 siblings that share 17 or 40 bytes, two families with different long prefixes beside some short segments, a group that agrees on more than 256 bytes, and segments that differ only in trailing zero bytes. The shared-prefix case should also run with at least 65536 children, since kParallelSortMin is 1 << 16 and only from there on are several runs merged on ties.

@@ -2,8 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -19,47 +18,69 @@
 constexpr std::size_t kParallelSortMin = 1 << 16;
 constexpr unsigned kMaxSortThreads = 8;
 
-// A child with its segment's first 16 bytes as a big-endian number, padded
-// with zero bytes. Comparing two such numbers orders two segments exactly
-// as their bytes do unless the numbers are equal; only then are the nodes
-// read. Sorting these records touches no node, where sorting the child
-// pointers would miss the cache on nearly every comparison.
+// How many records ahead of use a node is prefetched.
+constexpr std::ptrdiff_t kPrefetchAhead = 16;
+
+// Bytes of a segment that one SegmentKey holds.
+constexpr std::size_t kKeyBytes = 16;
+// Records whose keys tie are keyed again by the next kKeyBytes bytes of
+// their segments, unless they are fewer than kMinRekeyed or tie on all of
+// the first kMaxKeyDepth bytes (which bounds the recursion). Those are
+// ordered by comparisons that read the nodes.
+constexpr std::ptrdiff_t kMinRekeyed = 32;
+constexpr std::size_t kMaxKeyDepth = 256;
+
+// A child with kKeyBytes bytes of its segment: the first ones, except while
+// SortFromDepth orders records that tie on those. Comparing the keys orders
+// two segments exactly as their bytes do unless the keys are equal. Sorting
+// these records by key touches no node, where sorting the child pointers
+// would miss the cache on nearly every comparison.
 struct SortRecord {
-  uint64_t high;
-  uint64_t low;
+  SegmentKey key;
   segmentNode* node;
 };
 
-uint64_t BigEndianWord(std::string_view bytes) {
-  unsigned char buffer[8] = {0};
-  std::memcpy(buffer, bytes.data(), std::min<std::size_t>(bytes.size(), 8));
-  uint64_t word = 0;
-  for (unsigned char b : buffer) word = (word << 8) | b;
-  return word;
-}
-
-void FillSortKey(SortRecord* record) {
-  const std::string_view segment = record->node->segment();
-  record->high = BigEndianWord(segment);
-  record->low = segment.size() > 8 ? BigEndianWord(segment.substr(8)) : 0;
-}
-
-bool RecordLess(const SortRecord& a, const SortRecord& b) {
-  if (a.high != b.high) return a.high < b.high;
-  if (a.low != b.low) return a.low < b.low;
-  return a.node->segment() < b.node->segment();
-}
-
-// Fills the keys of records [begin, end) and sorts them. The nodes are
-// fetched ahead of use, so that their cache misses overlap.
-void FillAndSort(SortRecord* begin, SortRecord* end) {
-  constexpr std::ptrdiff_t kAhead = 16;
+// Keys records [begin, end) by their segments' bytes from depth on; a
+// segment that ends before depth gets the key of an empty one, zero. The
+// nodes are fetched ahead of use, so that their cache misses overlap.
+void FillKeys(SortRecord* begin, SortRecord* end, std::size_t depth) {
   const std::ptrdiff_t n = end - begin;
   for (std::ptrdiff_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(begin[i + kAhead].node + 1);
-    FillSortKey(begin + i);
-  }
-  std::sort(begin, end, RecordLess);
+    if (i + kPrefetchAhead < n) __builtin_prefetch(begin[i + kPrefetchAhead].node + 1);
+    const std::string_view segment = begin[i].node->segment();
+    begin[i].key = KeyOf(segment.substr(std::min(depth, segment.size())));
+  }
+}
+
+// Orders by key alone, without reading a node.
+bool RecordKeyLess(const SortRecord& a, const SortRecord& b) { return a.key < b.key; }
+
+bool RecordLess(const SortRecord& a, const SortRecord& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.node->segment() < b.node->segment();
+}
+
+// Sorts records [begin, end), whose segments, padded with zero bytes, agree
+// on their first depth bytes, and leaves them keyed by the bytes from depth
+// on. Each group of records that tie on those is sorted by the bytes after
+// them, so that a long shared prefix costs a pass over the nodes for every
+// kKeyBytes bytes, not two node reads for every comparison.
+void SortFromDepth(SortRecord* begin, SortRecord* end, std::size_t depth) {
+  FillKeys(begin, end, depth);
+  std::sort(begin, end, RecordKeyLess);
+  const std::size_t next_depth = depth + kKeyBytes;
+  for (SortRecord* group = begin; group != end;) {
+    const SegmentKey key = group->key;
+    SortRecord* group_end = group + 1;
+    while (group_end != end && group_end->key == key) ++group_end;
+    if (group_end - group >= kMinRekeyed && next_depth < kMaxKeyDepth) {
+      SortFromDepth(group, group_end, next_depth);
+      for (SortRecord* record = group; record != group_end; ++record) record->key = key;
+    } else if (group_end - group > 1) {
+      std::sort(group, group_end, RecordLess);
+    }
+    group = group_end;
+  }
 }
 
 // Runs task(0) .. task(count - 1), task(0) on this thread and each other
@@ -80,7 +101,8 @@
 }
 
 // Writes the merge of the sorted runs [begins[r], ends[r]) to the blocks,
-// from position out on.
+// from position out on, and the first key of each block whose first child
+// is among them. The records must be keyed by their segments' first bytes.
 void MergeRunsInto(std::vector<const SortRecord*> begins, const std::vector<const SortRecord*>& ends,
                    std::size_t out, std::vector<ChildBlock*>* blocks) {
   for (;;) {
@@ -91,9 +113,17 @@
       }
     }
     if (best == begins.size()) return;
-    (*blocks)[out / kBlockCapacity]->items[out % kBlockCapacity] = begins[best]->node;
-    ++begins[best];
+    const SortRecord* taken = begins[best]++;
+    ChildBlock* block = (*blocks)[out / kBlockCapacity];
+    block->items[out % kBlockCapacity] = taken->node;
+    if (out % kBlockCapacity == 0) block->first_key = taken->key;
     ++out;
+    // Within a stretch of equal keys the comparisons are likely to read the
+    // nodes, so those are fetched ahead.
+    if (begins.size() > 1 && ends[best] - taken > kPrefetchAhead &&
+        taken[kPrefetchAhead].key == taken->key) {
+      __builtin_prefetch(taken[kPrefetchAhead].node + 1);
+    }
   }
 }
 
@@ -129,9 +159,9 @@
   auto sort_run = [&](std::size_t t) {
     SortRecord* at = records.get() + run_bounds[t];
     for (std::size_t i = slot_bounds[t]; i < slot_bounds[t + 1]; ++i) {
-      if (segmentNode* node = table.slots[i].node()) *at++ = {0, 0, node};
-    }
-    FillAndSort(records.get() + run_bounds[t], at);
+      if (segmentNode* node = table.slots[i].node()) *at++ = {SegmentKey{0, 0}, node};
+    }
+    SortFromDepth(records.get() + run_bounds[t], at, 0);
   };
   RunParallel(parts, sort_run);
 
@@ -177,7 +207,6 @@
     }
   }
   RunParallel(slices, [&](std::size_t s) { MergeRunsInto(cuts[s], cuts[s + 1], out[s], blocks); });
-  for (ChildBlock* block : *blocks) RefreshFirstKey(block);
 }
 
 }  // namespace db
